When a stay is booked against an allotment, a Riserva row held for the booked room on any one of its nights decides for the whole stay. The other nights, which have no row for that room, are then not counted at all, even when the holder has rows of the same room type on them. The allotment keeps showing those rooms as free, so they can be given away twice. The choice between the room's own rows and the type's rows should be made night by night, for rooms booked and rooms given back. Stays of one night must behave as today.

The present code decides once per call which rows of Riserva to use. It runs FindFirst with perCamera over the whole stay, and the boolean camera then fixes criterio and valori for the entire loop. If the room has a row on even one night, only rows matching perCamera are visited. If it has none, the loop visits the rows matching perTipo. The cause of the problem is that a question about each night is answered for the whole date range.

Take a stay from 20260801 to 20260804 in room 106 with quantita 1. The holder has a type row on each of the nights 20260801, 20260802 and 20260803, and a further row for room 106 on 20260802 only. Today camera is true, so the loop touches the row of room 106 on 20260802 and stops. The type rows of 20260801 and 20260803 are never reached, and their CamereUtilizzate and CamereNonUtilizzate stay as they were, although the room is taken on both nights.

With the new code, a first pass over perCamera books the row of room 106 and puts 20260802 in nottiDellaCamera. A second pass over perTipo books the rows of 20260801 and 20260803. It skips both rows of 20260802, because that night is already in the set. Each of the three nights is therefore counted, and the night with a row for the room is counted on that row alone.

The order of the passes matters. The perTipo criteria do not mention NumeroCamera, so the second pass meets the room's own rows again. Skipping by night rather than by row excludes them, and it also excludes the type rows that the room's row stands for. I considered a single walk over perTipo that compares NumeroCamera in C++, but that would need its own rule for blanks and letter case, which might differ from the comparison the store makes. With two finds, that comparison stays in perCamera, where it already is. Running a separate search for each night would also work, but it would require date arithmetic on dataArrivo and dataPartenza, which the range criteria avoid.

Both passes need the same FindFirst and FindNext loop, so I put it in a small template, perOgniRiga, which runs an action on each row found. The update of a row becomes the local lambda registra, because both passes must count in the same way. I leave the counting itself alone: how a row reacts to its Scaduto value is a separate matter, and registra keeps those statements as they are. The night is read from DataAllotments with toString in both passes, so the strings in the set and the strings looked up come from the same field by the same conversion.

Several cases keep their result. When the room has no row on any night, the set stays empty and the second pass books the same rows as today's fallback. When the room has a row on every night, the second pass skips everything. A one-night stay always falls into one of these two cases. A night without a row for the room still books all the type rows of that night, including one held for a different room, just as the perTipo search does now. I do not narrow that here.

Callers pass the same arguments, and a negative quantita goes through the same two passes, so a return selects its rows by the same rule as a booking. One transition deserves care. If a mixed stay was booked under the old rule and is given back under the new one, the return also reaches nights that the booking never counted. Whether such bookings exist in stored data still has to be checked, because the function has no record of how an earlier call chose its rows.

A test should use the three-night stay above and check that the rows of 20260801 and 20260803 change, that the row of room 106 changes once, and that the type row of 20260802 does not. A return with -1 on the same stay should then restore the counts. The existing calls in the allotment tests are one-night stays with 1 and -1, so their expectations should hold. The comment above the criteria also has to change, since it describes the choice for the stay as a whole.

@@ -5,8 +5,21 @@
 #include "store/Recordset.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs azione on each row the criteria find, in the recordset's order; the row is the current one.
+template <typename Azione>
+void perOgniRiga(Recordset& riserva, const QString& criterio, const QVariantList& valori, Azione azione)
+{
+    for (bool trovata = riserva.FindFirst(criterio, valori); trovata; trovata = riserva.FindNext(criterio, valori))
+        azione();
+}
+
+} // namespace
 
 void AggiornaAllotment(Database& uow, qint16 numeroHotel, qint32 codiceDitta, const QString& tipoDitta,
                        const QString& dataArrivo, const QString& dataPartenza, const QString& tipoCamere,
@@ -16,20 +29,18 @@
         return;
     Recordset riserva = uow.OpenRecordset(u"SELECT * FROM Riserva ORDER BY TipoDitta, CodiceDitta, DataAllotments;"_s);
 
-    // The holder's rows of the type on the nights of the stay; rows held for this very room, when
-    // there are any on those nights, stand for the room instead of the rows of any room. (A row of
-    // the room on a later day alone never hides the rows the stay draws on.)
+    // The holder's rows of the type on the nights of the stay. The choice is made night by night:
+    // rows held for this very room, when there are any on a night, stand for the room instead of
+    // that night's rows of any room; a night without one draws on the rows of any room. (A row of
+    // the room on one day never hides the rows of another.)
     const QString perTipo = u"NumeroHotel = ? and TipoDitta = ? and CodiceDitta = ? and TipoCamere = ? and "
                             "DataAllotments >= ? and DataAllotments < ?"_s;
     const QString perCamera = perTipo + u" and NumeroCamera = ?"_s;
     const QVariantList valoriTipo{numeroHotel, tipoDitta, codiceDitta, tipoCamere.trimmed(), dataArrivo, dataPartenza};
     const QVariantList valoriCamera = valoriTipo + QVariantList{numeroCamera};
 
-    const bool camera = riserva.FindFirst(perCamera, valoriCamera);
-    const QString& criterio = camera ? perCamera : perTipo;
-    const QVariantList& valori = camera ? valoriCamera : valoriTipo;
-    for (bool trovata = camera || riserva.FindFirst(perTipo, valoriTipo); trovata;
-         trovata = riserva.FindNext(criterio, valori)) {
+    // Counts the rooms on the current row.
+    const auto registra = [&riserva, quantita] {
         const QString scaduto = riserva[u"Scaduto"_s].toString();
         int utilizzate = riserva[u"CamereUtilizzate"_s].toInt();
         int nonUtilizzate = riserva[u"CamereNonUtilizzate"_s].toInt();
@@ -50,7 +61,19 @@
         riserva.setField(u"CamereUtilizzate"_s, utilizzate);
         riserva.setField(u"CamereNonUtilizzate"_s, nonUtilizzate);
         riserva.Update();
-    }
+    };
+
+    // The room's own rows first: their nights are settled, and the rows of the type (which the
+    // room's rows are among) count only on the nights left.
+    QSet<QString> nottiDellaCamera;
+    perOgniRiga(riserva, perCamera, valoriCamera, [&] {
+        nottiDellaCamera.insert(riserva[u"DataAllotments"_s].toString());
+        registra();
+    });
+    perOgniRiga(riserva, perTipo, valoriTipo, [&] {
+        if (!nottiDellaCamera.contains(riserva[u"DataAllotments"_s].toString()))
+            registra();
+    });
 }
 
 void AggiornaAllotment(const AppContext& ctx, qint32 codiceDitta, const QString& tipoDitta, const QString& dataArrivo,
